The skin menu offers only the skins that were there when the menu was last loaded. Its own help entry tells users to copy a skin folder, rename it, redo the pictures and then switch skins from the main window. While the program keeps running, the new skin is missing from the list, and a renamed or deleted folder is still offered under its old name. Opening the skin menu should show the skin folders as they are at that moment, so that the help's instructions work without a restart. When the folders have not changed, the existing menu items should stay as they are.

The skin items are made in `load()`. It lists the subfolders of the program's `skin` folder, creates one checkable action per name, and closes the menu with a separator and the help entry. `popupSkins()` does not look at the disk. It goes straight to comparing each action's text with `ChosenSkinName()`, so whatever `load()` found is what the user gets until `load()` runs again.

That clashes with what the help entry says. Its four steps are to copy the 默认皮肤 folder under SKIN, rename the copy, for example to 新心情, redo the pictures, and then click to change the skin in the main window. None of the steps mentions a restart. A user who follows them while the program is running finds the new skin missing at step 4, which looks as if the folder was made wrongly.

Take a program folder where `skin` holds only 默认皮肤 at start. `load()` makes one item, `skinActions(1)`. The user copies the folder as 新心情 and clicks the skin label. Under the present lines the menu still holds that one item plus the help entry. With the change, `popupSkins()` reads two names, sees that the menu offers one, and fills the menu again with `skinActions(1)` and `skinActions(2)` in name order.

The opposite case matters as well. If 新心情 was there at start and is deleted while the program runs, the present menu still offers it. A user can then choose a skin that has no folder, and by the contract of `SkinName()` the program falls back to the default skin. Reading the folder when the menu opens drops that item. If the setting still names 新心情, nothing is ticked, which is what the comments around `popupSkins()` already promise.

The smallest approach would be to call `load()` from `popupSkins()`. I decide against it because `load()` also sets the save-option ticks and the insertion-mode ticks from Set.ini. `WriteIniValue` may fail and only returns false, so a tick the user set in this session could be silently undone just by opening the skin menu. Opening one menu should not touch the state of the others, so the skin part has to be callable on its own.

I therefore move the skin part of `load()` into a helper, `fillSkinMenu`, which takes the menus and the list of names, and put the folder listing into `skinFolderNames`. Both are file-local functions beside `addItem`. They need no new member in the class declaration, because `skinMenu`, `skinActions`, `chooseSkin` and `skinsTitle` are public. `load()` then makes a single call for the skins and fills the menu with the same items, object names and help text as before.

Refilling on every opening would be simpler still, but it would destroy and recreate every action each time, even though the folders rarely change. Anyone holding a `QAction*` from `skinActions` would be left with a dangling pointer after a plain click on the skin label. So `popupSkins()` first compares the names on disk with the texts of the present items, which `offeredSkinNames` collects, and refills only when the two lists differ. Both lists come from the same sorted listing, so an unchanged folder compares equal, and the cost of opening the menu is one directory read.

When the lists do differ, I rebuild the whole skin menu instead of inserting or removing single actions. Each item's connection captures its index into `skinActions`, and its object name counts from 1. A new folder that sorts into the middle shifts every item after it, so patching the menu would mean renaming and reconnecting those items. A full rebuild keeps index, object name and position in step by construction. The delete-and-clear step at the start of the fill also removes the old separator and help entry, so they do not pile up.

Deleting actions is only safe when none of them is in the middle of being triggered. `popupSkins()` is called from the click on the skin label, not from an item of the skin menu, so no skin action is on the call stack at that point. The refill also finishes before the tick loop runs, so the loop always walks the current actions, and a newly found folder that the setting already names is ticked on that same opening.

A few boundary cases follow from the comparison. If the `skin` folder is missing, the listing is empty, and a menu that had items is refilled with just the separator and the help entry. A rename that changes only the letter case counts as a difference, because the string comparison is case-sensitive, so the item shows the new spelling. If the menu is opened before `load()` has run and skin folders exist, it is now filled on the spot instead of coming up without them.

Folders can still change while the menu is open, and I leave that alone. The list reflects the moment of opening, which is what the help's steps rely on. Watching the directory with a file system watcher would keep an object alive and deliver events all session long for a menu that is opened now and then, and reading at the moment of use gives the user the same result.

A test should load the menus with one skin folder, create a second, call `popupSkins()` and expect two entries in `skinActions` with the right texts, plus exactly one help entry. It should then remove a folder and check that its item goes. A third check should call `popupSkins()` twice with unchanged folders and expect the same action pointers, since that pins the comparison. Finally, choosing the newly found item should store its own folder name, which proves that the indexes were wired again correctly.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "InsertionMode.h"
@@ -39,6 +40,47 @@
   return a;
 }
 
+// The skin folders on disk at this moment: only subfolders, sorted by name. A missing skin folder
+// yields an empty list.
+QStringList skinFolderNames() {
+  const QDir skins(paths::inProgramFolder(QStringLiteral("skin")));
+  return skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The skins the menu offers at this moment, in the order of its items.
+QStringList offeredSkinNames(const PopupMenus& menus) {
+  QStringList names;
+  for (const QAction* a : menus.skinActions) names.append(a->text());
+  return names;
+}
+
+// Fills the skin menu anew: one item per name, then a separator and the help entry. Deleting the
+// old skin actions and clearing the menu first keeps a later fill from piling up items, separators
+// or help entries.
+void fillSkinMenu(PopupMenus& menus, const QStringList& names) {
+  qDeleteAll(menus.skinActions);
+  menus.skinMenu->clear();
+  menus.skinActions.clear();
+  for (const QString& name : names) {
+    const int index = menus.skinActions.size();
+    // The items' names count the skins from 1.
+    QAction* a = addItem(menus.skinMenu, QStringLiteral("skinActions(%1)").arg(index + 1), name, true);
+    // The index is the item's place in skinActions, which chooseSkin bounds-checks.
+    QObject::connect(a, &QAction::triggered, &menus, [&menus, index] { menus.chooseSkin(index); });
+    menus.skinActions.append(a);
+  }
+  menus.skinMenu->addSeparator();
+  QAction* bMenu = addItem(menus.skinMenu, QStringLiteral("bMenu"), QStringLiteral("我可以自制皮肤吗？"), false);
+  QObject::connect(bMenu, &QAction::triggered, &menus, [] {
+    dialogs().info(QStringLiteral("您完全可以轻松制作本软件的皮肤！") + kCrLf + kCrLf +
+                       QStringLiteral("1.在本软件的SKIN目录下，复制目录【默认皮肤】并粘贴；") + kCrLf +
+                       QStringLiteral("2.将新目录重新取名，假设为【新心情】；") + kCrLf +
+                       QStringLiteral("3.将【新心情】下的各图片按你喜欢的样式重新制作(尺寸不得修改)；") + kCrLf +
+                       QStringLiteral("4.在本软件主界面点击更换皮肤！"),
+                   PopupMenus::skinsTitle());
+  });
+}
+
 // Ticks at most one of a family's three items. A mode outside 1..3 unticks all three.
 void tickOne(QAction* a, QAction* b, QAction* c, int mode) {
   a->setChecked(mode == 1);
@@ -49,7 +91,7 @@
 }  // namespace
 
 // The menus are built at once. Skin items and ticks wait for load(), which relies on the actions
-// made here.
+// made here. popupSkins() later refills the skin items when the skin folders have changed.
 PopupMenus::PopupMenus(PopupMenusHost& window) : window_(window) { createMenus(); }
 
 PopupMenus::~PopupMenus() = default;
@@ -127,35 +169,10 @@
   }
 }
 
-// May run more than once (the window's start fill calls it). Deleting the old skin actions and
-// clearing the menu first keeps a second run from piling up items, separators or help entries.
+// May run more than once (the window's start fill calls it): fillSkinMenu empties the skin menu
+// before it adds anything.
 void PopupMenus::load() {
-  // One item per skin folder, in name order.
-  qDeleteAll(skinActions);
-  skinMenu->clear();
-  skinActions.clear();
-  const QDir skins(paths::inProgramFolder(QStringLiteral("skin")));
-  // Only subfolders, sorted by name. A missing skin folder yields no skin items, just the
-  // separator and the help entry.
-  const QStringList names = skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : names) {
-    const int index = skinActions.size();
-    // The items' names count the skins from 1.
-    QAction* a = addItem(skinMenu, QStringLiteral("skinActions(%1)").arg(index + 1), name, true);
-    // The index is the item's place in skinActions, which chooseSkin bounds-checks.
-    connect(a, &QAction::triggered, this, [this, index] { chooseSkin(index); });
-    skinActions.append(a);
-  }
-  skinMenu->addSeparator();
-  QAction* bMenu = addItem(skinMenu, QStringLiteral("bMenu"), QStringLiteral("我可以自制皮肤吗？"), false);
-  connect(bMenu, &QAction::triggered, this, [this] {
-    dialogs().info(QStringLiteral("您完全可以轻松制作本软件的皮肤！") + kCrLf + kCrLf +
-                       QStringLiteral("1.在本软件的SKIN目录下，复制目录【默认皮肤】并粘贴；") + kCrLf +
-                       QStringLiteral("2.将新目录重新取名，假设为【新心情】；") + kCrLf +
-                       QStringLiteral("3.将【新心情】下的各图片按你喜欢的样式重新制作(尺寸不得修改)；") + kCrLf +
-                       QStringLiteral("4.在本软件主界面点击更换皮肤！"),
-                   skinsTitle());
-  });
+  fillSkinMenu(*this, skinFolderNames());
 
   // A missing or unexpected setting leaves the option unticked.
   noSourceChoiceOnSaveAction->setChecked(ReadIniValue(kCommon, QStringLiteral("保存时指定源")) == QLatin1String("1"));
@@ -216,6 +233,10 @@
 // Compares against the name the setting holds (ChosenSkinName), not the skin in use. After a
 // fallback to the default skin, no item may be ticked.
 void PopupMenus::popupSkins() {
+  // A folder copied in, renamed or deleted since the last fill shows at once, as the menu's help
+  // promises. Unchanged folders keep their actions.
+  const QStringList names = skinFolderNames();
+  if (names != offeredSkinNames(*this)) fillSkinMenu(*this, names);
   // The skin the setting names, as it names it: one whose folder has gone
   // ticks none.
   for (QAction* a : skinActions) a->setChecked(a->text() == ChosenSkinName());
